A PostScript job can carry raw data between "%%BeginData:" and "%%EndData", or between "%%BeginBinary:" and "%%EndBinary". When that data happens to hold a line starting with "%%Page:" or "%%BeginSetup", withSetup takes it for the job's own and writes the option code into the middle of the data, which ruins both the data and the set-up. Such lines should not count when the section's stated length, in bytes or in lines, leads to its closing comment. A section whose length is unreadable or wrong should be handled as it is today.

setupPlace decides where a job's option code goes. It walks the job from line start to line start and looks for DSC comments. Its comment states the rule: a "%%BeginSetup" or "%%Page:" inside an embedded document does not count, and otherwise the first one met settles the offset. The step from one line to the next is lineEnd, which only looks for the next '\n'. So the walk treats each stretch of bytes behind a line feed as a line of PostScript, whatever those bytes really are.

That assumption fails for data sections. DSC lets a job announce raw data with "%%BeginData:" or "%%BeginBinary:" followed by a count, and the bytes behind that line can be anything, image samples included. The four constants that setupPlace knows today cover set-up, page and document comments only. Nothing tells the walk that it has entered data, so a line feed in the data followed by "%%Page:" looks exactly like a page.

A small job shows it. Take "%!PS\n", then "%%BeginData: 13 Binary Bytes\n", then the 13 bytes "x\n%%Page: x\ny", then "\n%%EndData\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n". The data starts at offset 34 and the false page line at offset 36. The present walk stops there and reports offset 36 with ownSection true. The option code then lands two bytes into the data, wrapped in a section of its own, although the job has a real set-up section further on.

With the section stepped over, the same job behaves as its author means it. The count of 13 leads from offset 34 to offset 47, which holds the line feed ahead of the closing comment. "%%EndData" starts at 48, and the walk goes on from there. It then meets the real "%%BeginSetup" at 58 and reports offset 71, the one behind that line, with ownSection false.

One obvious alternative is to treat data like embedded documents: raise a counter at the opening comment and lower it at the closing one. I reject that because the data may itself contain a line that starts with "%%EndData", and a missing closing comment would hide the rest of the job. The opening line gives a length precisely so that a reader need not search the data, and using that length is the more faithful reading.

The length cannot be trusted blindly either. A job whose line ends were converted on the way, or whose producer counted badly, has a count that points to the wrong place. If I jumped there regardless, I could skip a genuine "%%Page:" and put the set-up too late. So I accept the jump only when the section's own closing comment stands where the count leads. When it does not, the walk takes the plain next line, which is exactly what it does now.

This check makes the bad inputs simple. A count that is missing, is not a plain decimal number, has trailing characters such as "13x", or does not fit a std::size_t gives no jump. A count larger than what is left of the job gives none either. If the example above says 500 instead of 13, the false page line moves to offset 37 because the opening line is one character longer. The result is then offset 37 with ownSection true, both before and after the change.

The comparison against the remaining size has to be made by subtraction, job.size() - start, and not by adding the count to start first. A very large count that still fits the type would otherwise wrap around and look like a small offset. std::from_chars suits the parsing, because it throws nothing, ignores the locale, takes no minus sign for an unsigned type, and reports where it stopped, so that trailing characters are easy to detect. It needs the charconv header, and std::errc comes from system_error.

"%%BeginData:" has two further words: the kind of data and the unit, "Bytes" or "Lines". The unit is optional and means bytes when absent. For "Lines" I count with lineEnd, so that a line means the same thing in the data as in the rest of the walk. If the job ends before the count is used up, there is no jump. "%%BeginBinary:" carries only a byte count, so its missing third word gives bytes without a special case.

Producers differ in whether the line end ahead of the closing comment belongs to the counted data. In my example it does not, since the 13 bytes end at "y". With a count of 14 the line feed would be part of the data. I therefore allow a single line end between the data and the closing comment: a carriage return, a line feed, or the pair. Both counts then lead to offset 48. Accepting more white space than that would weaken the check for no clear gain.

The jump belongs in the step of the loop and not in another branch of its body. The step runs for each line whatever the value of embedded, so data inside an embedded document is passed over as well. That matters because such data may hold "%%EndDocument", which would probably end the embedded document too early and expose its page comments. The step also always moves forward: it returns either the next line start or a closing comment at or behind it, so the loop still ends.

Callers should notice nothing except in jobs with such a section. The printer application returns the result of withSetup for the job it is preparing, and there only the place of the option code can change. The signature stays, and so does the position for a job without data sections, because the step then returns what lineEnd returns today. The filter that later reads the job is said to read DSC lines in the same way. Whether it also steps over data sections still has to be checked.

Two comments need to follow the behaviour. The one above setupPlace names embedded documents as the only exception, so it has to name data sections too, together with the condition that the count must hold. The overview at the top of the source describes how the set-up is spliced in, and a sentence there about data sections helps the next reader. The comment in the public header remains correct, since DSC lines still count at line starts and outside embedded documents only.

Tests should go through withSetup, since setupPlace is internal. The first case is the example job, where the option code must follow the real "%%BeginSetup" line and the data must stay intact. Others should cover a "Lines" count, a "%%BeginBinary:" section, data that runs straight into its closing comment, and a section inside an embedded document whose data holds "%%EndDocument". Counts of 500 and of "13x" should pin down that a bad length keeps today's placement.

@@ -3,12 +3,15 @@
  * option table, or are made from a page size key and its code; jobFeatures lays the chosen ones
  * over every table default and orders them, setupText renders their blocks, and withSetup splices
  * that text into the job where setupPlace points. mediaDictionary cuts the "<<...>>" dictionary
- * out of a media's set-up command in the catalog.
+ * out of a media's set-up command in the catalog. On its way to the place, setupPlace steps over
+ * the raw data of a job's data sections, whose bytes may look like DSC lines.
  */
 #include "jobchoices/features.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "mediacatalog/mediacatalog.h"
@@ -21,6 +24,21 @@
 constexpr std::string_view kPage = "%%Page:";
 constexpr std::string_view kBeginDocument = "%%BeginDocument";
 constexpr std::string_view kEndDocument = "%%EndDocument";
+
+// What separates the arguments of a DSC line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A section of raw data: the comments that open and close it. The opening line goes on with the
+// length of the data.
+struct DataSection {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr DataSection kDataSections[] = {
+    {"%%BeginData:", "%%EndData"},
+    {"%%BeginBinary:", "%%EndBinary"},
+};
 
 // Where `setup` goes into `job`, and whether the job lacks a set-up section.
 struct SetupPlace {
@@ -28,18 +46,71 @@
   bool ownSection;
 };
 
+// Takes the first word off `text` and returns it; empty when `text` has no word left.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The end of the line that starts at `start`, past its line feed.
 std::size_t lineEnd(std::string_view job, std::size_t start) {
   std::size_t feed = job.find('\n', start);
   return feed == std::string_view::npos ? job.size() : feed + 1;
 }
 
+// The offset behind the data that starts at `start`, by the `arguments` of its opening line:
+// "240 Binary Bytes" and "240" are 240 bytes, "10 Hex Lines" is ten lines. npos when the count is
+// no number or the job ends before it is reached.
+std::size_t dataEnd(std::string_view job, std::size_t start, std::string_view arguments) {
+  std::string_view number = takeWord(arguments);
+  const char* numberEnd = number.data() + number.size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(number.data(), numberEnd, count);
+  if (error != std::errc() || stop != numberEnd) return std::string_view::npos;
+  // The kind of data ("Hex", "Binary", "ASCII") does not matter here.
+  takeWord(arguments);
+  if (takeWord(arguments) != "Lines") {
+    // Compared with the rest of the job, as `start + count` could wrap around.
+    return count <= job.size() - start ? start + count : std::string_view::npos;
+  }
+  for (; count > 0 && start < job.size(); --count) start = lineEnd(job, start);
+  return count == 0 ? start : std::string_view::npos;
+}
+
+// `offset` moved past the one line end ("\r", "\n" or "\r\n") that stands there, if any.
+std::size_t pastLineEnd(std::string_view job, std::size_t offset) {
+  if (job.substr(offset).starts_with('\r')) ++offset;
+  if (job.substr(offset).starts_with('\n')) ++offset;
+  return offset;
+}
+
+// Where reading goes on after the line at `start`: at the closing comment of the data section
+// the line opens, else at the next line. A count that does not lead to the closing comment is
+// wrong and is not followed.
+std::size_t nextLine(std::string_view job, std::size_t start) {
+  std::size_t next = lineEnd(job, start);
+  std::string_view line = job.substr(start, next - start);
+  for (const DataSection& section : kDataSections) {
+    if (!line.starts_with(section.begin)) continue;
+    std::size_t end = dataEnd(job, next, line.substr(section.begin.size()));
+    if (end == std::string_view::npos) return next;
+    // The line end ahead of the closing comment may or may not be part of the count.
+    end = pastLineEnd(job, end);
+    return job.substr(end).starts_with(section.end) ? end : next;
+  }
+  return next;
+}
+
 // Lines are read from each line start; a "%%BeginSetup" or "%%Page:" inside an embedded document
-// does not count. "%!PS\n%%BeginSetup\n" gives the offset behind the set-up line; a "%%Page:" met
-// first gives its own line start and a section of its own.
+// does not count, nor does one inside a data section whose count is right. "%!PS\n%%BeginSetup\n"
+// gives the offset behind the set-up line; a "%%Page:" met first gives its own line start and a
+// section of its own.
 SetupPlace setupPlace(std::string_view job) {
   int embedded = 0;
-  for (std::size_t start = 0; start < job.size(); start = lineEnd(job, start)) {
+  for (std::size_t start = 0; start < job.size(); start = nextLine(job, start)) {
     std::string_view line = job.substr(start);
     if (line.starts_with(kBeginDocument)) {
       ++embedded;
